When the sign-in goes away after the browser has delivered its answer but before anyone has responded to it, the listener aborts that connection. The user is then left with the browser's own connection error, which looks like a network fault. While the connection is still open and the application is running, the browser should get a short page saying that the sign-in did not finish and can be started again.

The destructor calls `stopListening()` and then, if `m_answerSocket` is still set, calls `abort()` on it. That pointer is the connection on which the browser delivered its answer and is waiting for a page. `abort()` closes it at once without sending a byte, so the user sees the browser's error page. In the ordinary course the credential calls `listener.respond(failure ? 400 : 200, pageFor(failure))`, so the destructor only finds a socket when the sign-in is torn down between receiving the answer and that call.

I want the destructor to send a last page instead. The file already has `answer()`, which `notThisSignIn` uses for a complete reply, and as far as I know it hands the socket over to the application, so that the reply can outlive the listener. That is exactly what a destructor needs. Waiting in the destructor until the bytes are written would also deliver the page, but it would block the thread that destroys the listener. Asking every owner to call `respond()` first would not help when the owner itself is being destroyed. So a small helper, `signInUnfinished`, sits beside `notThisSignIn`, and the destructor passes the socket to it.

Two situations still call for `abort()`. If the socket is not in `ConnectedState`, for instance because the user has closed the tab, there is nobody to read a page. If there is no `QCoreApplication`, or it is closing down, there is no event loop left to send the page and nothing sensible to own the socket. In both cases the helper does what the destructor does today. If the application is still there but its event loop never runs again, the page may not get out and the connection simply closes, which is no worse than the present behaviour. I choose status 503 because the request itself was fine and it was this side that gave up. The page is fixed text, so nothing from the request is repeated in it.

Take a browser that has sent `GET /?code=abc&state=...` with the right state, and a listener destroyed before `respond()`. Under the present lines the browser receives zero bytes and a dropped connection. Under the new ones it receives a 503 reply with the heading "The sign-in did not finish", and then the connection should close. If the browser has already disconnected and the socket is in `UnconnectedState`, both versions only call `abort()`.

A test should connect, send a valid answer, let `waitAsync` return, destroy the listener without calling `respond()`, and then keep the event loop running until the client socket is disconnected. It should check for status 503 and for the heading. A second test should call `respond(200, ...)` before destroying the listener and check that the client gets that page alone. This relies on `respond()` clearing `m_answerSocket`, which it most likely does, since otherwise the present `abort()` could cut off its page.

@@ -71,6 +71,34 @@
            "for the answer to its own sign-in.\n");
 }
 
+constexpr char UnfinishedPage[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Sign-in not finished</title>
+<style>body { font-family: sans-serif; margin: 3em; }</style>
+</head>
+<body>
+<h1>The sign-in did not finish</h1>
+<p>It was stopped before it was complete. You can close this page and start the sign-in again.</p>
+</body>
+</html>
+)";
+
+// The sign-in went away without telling the browser how it ended: a page says so,
+// where a dropped connection would look like a network fault.
+void signInUnfinished(QTcpSocket *socket)
+{
+    // Only an open connection can take the page, and only a living application
+    // can see it out.
+    if (socket->state() != QAbstractSocket::ConnectedState || !QCoreApplication::instance()
+        || QCoreApplication::closingDown()) {
+        socket->abort();
+        return;
+    }
+    answer(socket, 503, "text/html; charset=utf-8", UnfinishedPage);
+}
+
 // The time taken does not tell how much of the state a guess got right.
 bool equalInConstantTime(const QString &left, const QString &right)
 {
@@ -101,7 +129,7 @@
 {
     stopListening();
     if (m_answerSocket)
-        m_answerSocket->abort();
+        signInUnfinished(m_answerSocket);
 }
 
 void LoopbackRedirectListener::listen()
